The coverage tests restrict transmitters only by distance, and every seat in their row belongs to section A. A transmitter can also be confined to sections, but no test measures the silences that follow. Coverage could ignore a seat's section without any test failing.

Please add cases for transmitters heard in one section: alone, next to an unrestricted transmitter, combined with a radius, after a transmitter dies, and with packet loss. Also check that measuring only the later seats of a row, as a shard does, gives those seats the same silences as measuring the whole row.

The `CoverageOfARow` fixture has four seats, and all of them carry the section name "A". Its `reaches()` settings tell transmitters apart by position and radius only. With this data, a seat's section can never decide whether a packet is heard, so the expected silences would be the same whether `coverageOf` looked at sections or not.

That matters because `AirSettings` has a second restriction beside `reaches`. Its `zones` list pairs a transmitter with a section, and a transmitter that is not listed is heard in all sections. `Air::arrival` takes the section as its last parameter, with an empty default. A call that forgets the section therefore still compiles, and the seats would probably just fall silent. This is the kind of mistake a coverage test should catch.

The second gap is in the `coverage` helper. It always passes the whole `seats` vector and 0 as the number of the first phone. A shard measures a later stretch of seats whose numbers do not begin at 0, and those numbers matter because they take part in deciding which packets are lost. The helper cannot express that case today.

I give the helper a third parameter, `first`, with a default of 0. It measures `seats` from that index on and passes the same value as the first phone number. Calls with one or two arguments still measure every seat, numbered from 0. A separate helper would repeat the construction of the air, and two helpers could drift apart. The subspan needs `<span>`, so I include that header directly.

For the sections I derive `CoverageOfSections` from `CoverageOfARow` instead of changing the sections of the existing row. The old expectations then keep exactly the data they were written for. The derived fixture inherits `reaches()`, the workers and the helper, and its constructor replaces the seats.

The new row has five seats: (0, 0) in A, (1, 0) in A, (1, 0) in B, (3, 0) in A and (3, 0) in C. Repeating a place with a different section is deliberate. Where two seats at one place differ without loss, the section is the only possible cause. Section C appears in no zone, so it shows what happens to seats that no confined transmitter serves.

The basic case confines transmitter 1 to A and transmitter 2 to B. Each transmitter sends every 100 ms, offset by 50 ms from the other. Every seat in A or B therefore has a silence of 100, and the seat in C has `Coverage::kNothing`. The pause stays at 50 ms, because it describes what the show itself sends with all of its transmitters, not what one section receives.

The seat at (1, 0) in A makes a good worked example. In the present row, with `reaches()`, the seat at this place is within both radii and its silence is 50. With the zones its silence is 100, because transmitter 2 is not heard in A. If coverage ignored sections, it would still be 50 and the new expectation would fail.

A list that confines only transmitter 1 to A tests the rule for unlisted transmitters. The seats in A hear both and get 50, while the seats in B and C hear only transmitter 2 and get 100. I also confine transmitter 1 to D, a section in which nobody sits. Then the whole row depends on transmitter 2, and every silence is 100.

Reach and section have to hold together, so one case uses both. The seat at (3, 0) in A is in the right section for transmitter 1 but 3 pixels away from it, beyond the radius of 1.5. It is within reach of transmitter 2 but in the wrong section. It must hear nothing, although either restriction alone would leave it one transmitter. The seats at (0, 0) and (1, 0) each keep one transmitter and stay at 100.

When transmitter 1 dies at 1.25 s, its last packet is the one at 1.2 s. The show goes on to 3.05 s, so the seats in A are silent for 1850 ms while B stays at 100. Measured from 2 s on, the seats in A hear nothing at all. If transmitter 2 also dies at 2 s, its last packet is at 1.95 s and B gets 1100. I choose 2 s because transmitter 2 sends nothing at that exact moment, so the expectation does not depend on how a tie is resolved. When transmitter 2 is unlisted, it carries everyone after the death of transmitter 1, and all silences are 100.

With half of the packets lost I do not expect exact silences, because they follow from the seed and I have no independent source for them. What does follow is a bound: a seat that hears one transmitter cannot have less than 100 ms, and the seat in C still hears nothing. I also require that the seats in A and B hear something. Each of them misses all 21 packets with a chance of about one in two million, and the seed is fixed, so the outcome does not vary between runs.

For the part of a row I use the same loss and zones, and compare each shorter stretch with the tail of the whole result. Loss is essential here, since without it the phone numbers would have no effect. Starting at seat 2, for example, must give the last three silences of the whole row. Today's helper has no way to ask for that and would return all five. The loop starts at every seat after the first one, and it also checks that the pause does not depend on which seats are measured.

All of this stays within the test code and uses settings that the library already offers. I expect the cases to pass with the present implementation, because they follow from the documented meaning of `zones`, `dead` and the first phone number. That still has to be confirmed by running them. The most fragile numbers are 1850 and 1100, since they come from times written as doubles, and an existing test already relies on 1850.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
 }
 
 struct CoverageOfARow : testing::Test {
-  // Builds the air of twoTransmitters over 5 s and measures the four seats from from onward.
-  Coverage coverage(const AirSettings& settings, Duration from = {}) {
+  // Builds the air of twoTransmitters over 5 s and measures the seats from from onward. The seats
+  // before number first are left out, as in a shard; the others keep their numbers.
+  Coverage coverage(const AirSettings& settings, Duration from = {}, std::size_t first = 0) {
     const auto air = Air::of(twoTransmitters(), settings, milliseconds(5000));
-    return coverageOf(*air, seats, 0, from, workers, [] { return true; });
+    const auto measured = std::span<const CrowdSeat>(seats).subspan(first);
+    return coverageOf(*air, measured, first, from, workers, [] { return true; });
   }
   // The first seat is in reach of 1, the second of both, the third of 2, the last of none.
   AirSettings reaches() const {
@@ -61,6 +64,20 @@
   InlineWorkers workers;
 };
 
+// The same show before a row of three sections.
+struct CoverageOfSections : CoverageOfARow {
+  // Two seats are at (1,0) and two at (3,0), each time in different sections.
+  CoverageOfSections() {
+    seats = {{{0, 0}, "A"}, {{1, 0}, "A"}, {{1, 0}, "B"}, {{3, 0}, "A"}, {{3, 0}, "C"}};
+  }
+  // Section A hears transmitter 1 only, B hears 2 only, and C hears neither.
+  AirSettings zones() const {
+    AirSettings settings;
+    settings.zones = {{1, "A"}, {2, "B"}};
+    return settings;
+  }
+};
+
 TEST_F(CoverageOfARow, IsTheLongestTimeWithoutAPacket) {
   const Coverage found = coverage(reaches());
   EXPECT_EQ(found.pause, milliseconds(50));
@@ -69,6 +86,31 @@
   EXPECT_THAT(found.silences, ElementsAre(100, 50, 100, Coverage::kNothing));
 }
 
+TEST_F(CoverageOfSections, HearTheirOwnTransmitterOnly) {
+  const Coverage found = coverage(zones());
+  // The pause is that of the show with both transmitters, whoever hears them.
+  EXPECT_EQ(found.pause, milliseconds(50));
+  EXPECT_THAT(found.silences, ElementsAre(100, 100, 100, 100, Coverage::kNothing));
+}
+
+TEST_F(CoverageOfSections, HearATransmitterThatIsNotListed) {
+  AirSettings settings;
+  // Transmitter 2 is heard by all, and A hears 1 as well.
+  settings.zones = {{1, "A"}};
+  EXPECT_THAT(coverage(settings).silences, ElementsAre(50, 50, 100, 50, 100));
+  // Nobody sits in D, so only transmitter 2 is left.
+  settings.zones = {{1, "D"}};
+  EXPECT_THAT(coverage(settings).silences, Each(100U));
+}
+
+TEST_F(CoverageOfSections, HearNothingFromBeyondAReach) {
+  AirSettings settings = zones();
+  settings.reaches = reaches().reaches;
+  // The seat at (3,0) in A is too far from transmitter 1, and in the wrong section for 2.
+  EXPECT_THAT(coverage(settings).silences,
+              ElementsAre(100, 100, 100, Coverage::kNothing, Coverage::kNothing));
+}
+
 TEST_F(CoverageOfARow, ADeadTransmitterIsSilentToTheEnd) {
   AirSettings settings = reaches();
   settings.dead = {{1, milliseconds(1250)}};
@@ -86,6 +128,28 @@
   // show's end at 3.05, no seat hears anything.
   EXPECT_EQ(coverage(settings, milliseconds(2000)).silences[0], Coverage::kNothing);
   EXPECT_THAT(coverage(settings, milliseconds(4000)).silences, Each(Coverage::kNothing));
+}
+
+TEST_F(CoverageOfSections, FallSilentWithTheirOnlyTransmitter) {
+  AirSettings settings = zones();
+  settings.dead = {{1, milliseconds(1250)}};
+  EXPECT_THAT(coverage(settings).silences,
+              ElementsAre(1850, 1850, 100, 1850, Coverage::kNothing));
+  // From 2 s on, only B has a transmitter that is still on the air.
+  EXPECT_THAT(coverage(settings, milliseconds(2000)).silences,
+              ElementsAre(Coverage::kNothing, Coverage::kNothing, 100, Coverage::kNothing,
+                          Coverage::kNothing));
+  // B hears its last packet at 1.95 s; the show goes on to 3.05.
+  settings.dead = {{1, milliseconds(1250)}, {2, milliseconds(2000)}};
+  EXPECT_THAT(coverage(settings).silences,
+              ElementsAre(1850, 1850, 1100, 1850, Coverage::kNothing));
+}
+
+TEST_F(CoverageOfSections, AreCarriedByATransmitterThatAllHear) {
+  AirSettings settings;
+  settings.zones = {{1, "A"}};
+  settings.dead = {{1, milliseconds(1250)}};
+  EXPECT_THAT(coverage(settings).silences, Each(100U));
 }
 
 TEST_F(CoverageOfARow, LossMakesSilences) {
@@ -99,6 +163,33 @@
   }
   settings.loss = 1;
   EXPECT_THAT(coverage(settings).silences, Each(Coverage::kNothing));
+}
+
+TEST_F(CoverageOfSections, LossOnlyAddsToTheirSilences) {
+  AirSettings settings = zones();
+  settings.loss = 0.5;
+  const std::vector<std::uint32_t> silences = coverage(settings).silences;
+  ASSERT_EQ(silences.size(), 5U);
+  // One transmitter alone leaves 100 ms even where nothing is lost.
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    EXPECT_GE(silences[seat], 100U) << seat;
+    EXPECT_LT(silences[seat], Coverage::kNothing) << seat;
+  }
+  EXPECT_EQ(silences[4], Coverage::kNothing);
+}
+
+// What a phone loses follows from its number, so a part must count from its place in the whole.
+TEST_F(CoverageOfSections, OfAPartAreThoseOfTheWhole) {
+  AirSettings settings = zones();
+  settings.loss = 0.5;
+  const Coverage whole = coverage(settings);
+  std::vector<std::uint32_t> rest = whole.silences;
+  for (std::size_t first = 1; first < seats.size(); ++first) {
+    rest.erase(rest.begin());
+    const Coverage part = coverage(settings, {}, first);
+    EXPECT_EQ(part.pause, whole.pause) << first;
+    EXPECT_EQ(part.silences, rest) << first;
+  }
 }
 
 // The picture has its seats above and a line of the legend for each colour below.
